The simulated machine hands out 8.3 short names, but a path spelled with one is not recognised. C:\PROGRA~1\x fails with a path-not-found error although C:\Program Files exists, and a trailing alias counts as a missing file, so a program under test can create a stray second file.

Paths should resolve through an alias wherever exactly one entry in the folder has it. An alias shared by several entries should still match none of them. Renaming a file to its own alias should still give it that name. Copying a file onto itself, under any spelling, should fail with ERROR_SHARING_VIOLATION and leave the contents intact.

Resolve walks a Windows path one component at a time and asks FindOnDisk for the on-disk spelling of each. When FindOnDisk finds nothing, there are two outcomes. A component before the last gives ERROR_PATH_NOT_FOUND, and the last component gives a Resolved whose exists stays false but whose host, windows and key are filled in for creation. Neither branch considers that the component could be a short name.

The simulation does have short names. ShortNameOf returns the alias stored in the metadata if there is one, the name itself if it is already a valid 8.3 name, and otherwise a generated alias. So the machine can tell a program that a folder is called PROGRA~1 and then deny that PROGRA~1 exists. On Windows both spellings reach the same folder, and code that handles short paths cannot be exercised properly without that.

Take a drive that holds Program Files with a file x inside, and resolve C:\PROGRA~1\x. Today the first component is not found, it is not the last one, and the result is ERROR_PATH_NOT_FOUND. With the alias lookup, the first component yields Program Files, windows becomes C:\Program Files, and the walk goes on to x. The final key is c:\program files\x, the same key that the long spelling gives, so metadata stored under the long path applies to the short one as well.

The last component is the more harmful case, because nothing fails. With longfilename.txt in the root, C:\LONGFI~1.TXT currently resolves with exists false and key c:\longfi~1.txt, so a creating call makes a second file beside the first. With the lookup it resolves to the existing file, with exists true and key c:\longfilename.txt. A caller that asks for exclusive creation should then be told that the file exists, which is how Windows treats an alias.

I put the lookup in a separate function, FindByShortName, and call it only after FindOnDisk has failed. That order matters, because a file really named LONGFI~1.TXT must win over another file whose alias happens to read the same. The new function also needs the folder's metadata key, since ShortNameOf looks up stored aliases by full key. FindOnDisk has no use for that key, so extending it would only blur its job. In Resolve the key is simply Lower(windows) at that point, which is c: for a drive root, and appending a backslash and the lower-case entry name gives the same key form that Resolve builds itself.

Shared aliases need a deliberate rule. The generated alias probably always ends in ~1, so My Document 1.txt and My Document 2.txt both come out as MYDOCU~1.TXT. If the lookup took the first match, a program that obtained the alias from the second file could delete the first one with it. I therefore count the matches and accept the alias only when there is exactly one. An ambiguous alias keeps today's outcome, and a test that needs both files reachable can store distinct aliases in the metadata.

The alternative is to number colliding aliases ~1, ~2 and so on. Without remembering who received which number, the numbers would depend on what else is in the folder, so creating one file could silently change the alias of another. Remembering them would mean writing metadata entries during a lookup, and those entries probably also carry attributes, so a mere lookup could change how a file reads. Refusing ambiguity is smaller and cannot hit the wrong file.

Once aliases resolve, MoveOrReplace needs attention. When a file is renamed to its own alias, target.key now equals source.key, and target.host is the long name on disk. The rename call would then move the file onto itself and report success without changing anything, whereas today the file really does receive the short name. RenameTarget covers this: if both keys are equal and the last component given is the source's alias, it returns the source's folder plus the name as given. MoveMeta then works as before, because Resolve(to) after the rename finds the new name on disk.

RenameTarget must not interfere with other moves. When the keys differ, it returns target.host at once. When the given name differs from the on-disk name only in case, it also returns target.host, so such a rename does exactly what it does now. A target ending in a dot component matches neither the name nor the alias and falls back to target.host too. I pass the result both to the rename call and to the EXDEV copy, so the two cannot disagree about the destination.

CopyFileA has a sharper version of the same problem. With failIfExists false, nothing in the target checks compares target.key with source.key, so a copy onto itself reaches CopyHostFile, which probably truncates the target before reading and would leave the file empty. Until now that took the same long path twice, but with aliases a copy from longfilename.txt to LONGFI~1.TXT would get there as well. I refuse it with ERROR_SHARING_VIOLATION, the error Windows gives for this. The check comes after failIfExists, so that flag still answers ERROR_FILE_EXISTS.

The cost is one more folder scan for each component that FindOnDisk does not find. Resolve probably runs often, but the folders of a simulated machine are small, and names that exist under their own spelling never reach the second scan. I see no reason to keep an index of aliases that every create, rename and delete would have to maintain.

Tests should pin down an alias in the middle of a path and one at the end, both in lower case as well, and check that the key equals that of the long spelling. They should cover an alias stored in the metadata, a real file whose name equals another file's alias, and two long names with one alias, which must stay unresolved. For the move, renaming longfilename.txt to LONGFI~1.TXT should leave a single file with the short name. For the copy, the call should fail and the contents should be unchanged.

@@ -145,6 +145,47 @@
   auto it = meta.find(key);
   if (it != meta.end() && !it->second.shortName.empty()) return it->second.shortName;
   return IsValidShortName(name) ? name : GenerateShortName(name);
+}
+
+// Finds the entry of a host folder by its alias: progra~1 finds Program Files. folderKey is the
+// folder's metadata key without a trailing backslash, so c: for a drive root.
+bool FindByShortName(const std::string& hostFolder, const std::string& folderKey,
+                     const std::string& name, std::string* found) {
+  // Two long names can share one alias, since every generated alias carries ~1. Such an alias finds
+  // neither of them, so a write or a delete cannot reach the wrong file.
+  DIR* dir = ::opendir(hostFolder.c_str());
+  if (dir == nullptr) return false;
+  std::string match;
+  int matches = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string onDisk = entry->d_name;
+    if (onDisk == "." || onDisk == "..") continue;
+    const std::string alias = ShortNameOf(folderKey + "\\" + Lower(onDisk), onDisk);
+    if (CompareUpper(alias, name) != 0) continue;
+    match = onDisk;
+    ++matches;
+  }
+  ::closedir(dir);
+  if (matches != 1) return false;
+  *found = match;
+  return true;
+}
+
+// The host path a rename writes to. That is the resolved target, except when the target names the
+// source by its alias: longfilename.txt renamed to LONGFI~1.TXT resolves to itself, yet must end
+// up with the name as given.
+std::string RenameTarget(const Resolved& source, const Resolved& target, const std::string& to) {
+  if (target.key != source.key || source.root) return target.host;
+  std::string text = to;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string given;
+  for (const std::string& part : SplitPath(text.substr(2))) given = part;
+  const size_t slash = source.host.rfind('/');
+  const std::string onDisk = source.host.substr(slash + 1);
+  // The long name itself, in any case, is not an alias.
+  if (CompareUpper(given, onDisk) == 0) return target.host;
+  if (CompareUpper(given, ShortNameOf(source.key, onDisk)) != 0) return target.host;
+  return source.host.substr(0, slash + 1) + given;
 }
 
 const FileMeta* FindMeta(const std::string& key) {
@@ -352,7 +393,8 @@
 // Only drive-letter paths resolve; relative and UNC forms give ERROR_PATH_NOT_FOUND. A missing
 // last component is not an error: exists stays false, but host, windows and key are filled for
 // creation. With C: mapped and Temp on disk, c:/windows/../TEMP/new.txt gives C:\Temp\new.txt, key
-// c:\temp\new.txt, exists false.
+// c:\temp\new.txt, exists false. A component that matches no name on disk is tried as an 8.3 alias,
+// and the result carries the long name: C:\PROGRA~1 gives C:\Program Files, key c:\program files.
 Resolved Resolve(const std::string& windowsPath) {
   Resolved result;
   std::string path = windowsPath;
@@ -390,7 +432,9 @@
   for (size_t i = 0; i < components.size(); ++i) {
     std::string onDisk;
     const bool last = i + 1 == components.size();
-    if (!FindOnDisk(host, components[i], &onDisk)) {
+    // A real name wins over another entry's alias.
+    if (!FindOnDisk(host, components[i], &onDisk) &&
+        !FindByShortName(host, Lower(windows), components[i], &onDisk)) {
       // Only the last component may be missing.
       if (!last) {
         result.error = ERROR_PATH_NOT_FOUND;
@@ -606,6 +650,7 @@
 
 // A target with the source's key, as in renaming a.txt to A.TXT, skips the existing-target checks;
 // otherwise an existing target needs replace and must not be a folder, or ERROR_ALREADY_EXISTS.
+// The source's own alias has the source's key too, and becomes the file's real name.
 BOOL MoveOrReplace(LPCSTR from, LPCSTR to, bool replace) {
   const Resolved source = Resolve(from);
   if (source.error != 0) return Fail(source.error, FALSE);
@@ -625,10 +670,11 @@
   if (sim::DeleteBlockedBy(source.key) == ERROR_SHARING_VIOLATION) {
     return Fail(ERROR_SHARING_VIOLATION, FALSE);
   }
-  if (::rename(source.host.c_str(), target.host.c_str()) != 0) {
+  const std::string targetHost = sim::RenameTarget(source, target, to);
+  if (::rename(source.host.c_str(), targetHost.c_str()) != 0) {
     // A rename across host file systems fails with EXDEV and falls back to copy and unlink; other
     // failures are access denied.
-    if (errno != EXDEV || !sim::CopyHostFile(source.host, target.host)) {
+    if (errno != EXDEV || !sim::CopyHostFile(source.host, targetHost)) {
       return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
     ::unlink(source.host.c_str());
@@ -694,6 +740,9 @@
   if (target.error != 0) return Fail(target.error, FALSE);
   if (target.exists) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
+    // The same file under any spelling, its alias included: opening the target would empty the
+    // source before it is read.
+    if (target.key == source.key) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     if (target.directory) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (sim::StoredAttributes(target.key, false) & FILE_ATTRIBUTE_READONLY) {
       return Fail(ERROR_ACCESS_DENIED, FALSE);
